On terminals without UTF-8, AsciiStandIn turns partial block characters, such as the half, eighth and quadrant blocks, into '?'. A bar that ends in a half block therefore appears to end in an unknown character. Each of these blocks should get a plain ASCII character that roughly suggests its shape and how much of the cell it fills. The result for any other code point should stay as it is.

AsciiStandIn works in tiers. After the table lookup, it returns row->Ascii when a row exists, then '+' for code points from 0x2500 up to but not including 0x2580, and '?' for whatever is left. The Block Elements range starts exactly where the box-drawing tier stops, at 0x2580, and runs through 0x259F. A block without a table row therefore falls straight through to '?'. For U+258C, the left half block, that is misleading: a question mark suggests a character that could not be represented, although ASCII has a reasonable approximation.

This reaches the screen in two places. The help viewer appends AsciiStandIn(c) to its line when the output is not UTF-8, and the terminal session asks LineDrawingLetter first and has AsciiStandIn for its character otherwise. LineDrawingLetter can stay as it is, because I only want better ASCII here, and I know of no line-drawing letter that matches a partial block. A code point that has no letter still gets 0 there.

I could add a table row for each missing block, but most of those rows would repeat '#' with no letter. A tier after the table fits better, because the box-drawing range is already handled that way and one default can cover the many blocks that fill half a cell or more. The choice of character goes into a small helper, PartialBlockStandIn, so that AsciiStandIn remains a short list of tiers. Since the lookup still comes first, the rows for the full block and the shades keep deciding their own results. The comment at the top describes the tiers and says that everything after box drawing becomes '?', so it has to mention the new one.

A single '#' for the whole range would be simpler, but it would make a one-eighth sliver look like a full cell. I therefore give the lower one to three eighths '_', the left one to three eighths and the right eighth '|', and the upper eighth '-'. A single lower quadrant becomes '.' and a single upper quadrant becomes an apostrophe. Everything else in the range fills at least half the cell and becomes '#'. So U+258C gives '?' today and '#' afterwards, while U+2581 gives '?' today and '_' afterwards. Each result is still one character, so column positions do not move.

The boundaries are what a test should pin down. U+2583 and U+2584 should give '_' and '#', and U+258C and U+258D should give '#' and '|'. U+2594 and U+2595 sit next to each other with different results, and U+259D is a lone upper quadrant among fuller shapes. At the edges of the range, U+257F should still give '+', while U+2580 and U+259F should both give '#'. It still has to be checked that no existing test expects '?' for one of these blocks.

@@ -3,8 +3,8 @@
  * in one table: a letter of the terminal's VT100 line-drawing set and a plain ASCII character.
  * LineDrawingLetter and AsciiStandIn both look code points up through FindGlyph, a linear search
  * where the first matching row wins. AsciiStandIn adds tiers around the table: printable ASCII
- * passes through untouched, and box-drawing code points the table lacks become '+' before anything
- * else becomes '?'.
+ * passes through untouched, box-drawing code points the table lacks become '+', and block elements
+ * it lacks get a character that suggests their shape, before anything else becomes '?'.
  */
 #include "screen/terminal_glyphs.h"
 
@@ -45,6 +45,23 @@
             return &row;
     return nullptr;
 }
+
+// Picks the ASCII character for a block element (U+2580 to U+259F) that has no table row. The table
+// holds the full block and the shades, so this sees only blocks that fill part of the cell. Thin
+// slivers get a character near the same edge; fuller shapes look like the full block.
+char PartialBlockStandIn(char32_t c) {
+    if (c >= 0x2581 && c <= 0x2583)
+        return '_';  // lower one to three eighths
+    if ((c >= 0x258D && c <= 0x258F) || c == 0x2595)
+        return '|';  // left one to three eighths, right eighth
+    if (c == 0x2594)
+        return '-';  // upper eighth
+    if (c == 0x2596 || c == 0x2597)
+        return '.';  // single lower quadrant
+    if (c == 0x2598 || c == 0x259D)
+        return '\'';  // single upper quadrant
+    return '#';  // half the cell or more
+}
 }  // namespace
 
 char LineDrawingLetter(char32_t c) {
@@ -64,5 +81,7 @@
         return row->Ascii;
     if (c >= 0x2500 && c < 0x2580)
         return '+';  // other box-drawing pieces
+    if (c >= 0x2580 && c < 0x25A0)
+        return PartialBlockStandIn(c);
     return '?';
 }
